On Windows, SetAutostart stays silent when the Run key itself cannot be opened or created: it returns false and the user gets no message, although the header promises one for a failure. Switching autostart off also creates the Run key when it is missing, just to find nothing in it to delete.

A failed change should show the usual "操作失败" message with the system's cause, whichever registry step refused it. Removing the entry should leave a missing key missing and still count as success. Enabling should keep creating the key when needed and write the same value as today.

SetAutostart begins with one RegCreateKeyExW call that serves both directions. If that call does not return ERROR_SUCCESS, the function returns false at once and drops the code. Only a failure of RegSetValueExW or RegDeleteValueW ends up in `status`, and only `status` feeds the message box at the end. Whether the user learns the cause therefore depends on which registry call refused, and that distinction means nothing to the user.

The header describes SetAutostart differently: a failure shows the "操作失败：<cause>" text, with no exception for the key. The silent case is also the more likely one. Access rights are checked when the key is opened or created, so a Run key that the account may not write to fails there and rarely gets as far as the value calls. The message thus misses exactly the situation that its hint about administrator rights is meant for.

The second problem comes from the same shared call. RegCreateKeyExW makes the key when it is missing, so a call that only wants to remove a value can leave a new, empty Run key behind. The result is still true, because RegDeleteValueW then gives ERROR_FILE_NOT_FOUND and that code is mapped to ERROR_SUCCESS. Sync does not run into this, since it removes only after IsAutostartSet has found the value, but SetAutostart is public and is also called directly with false.

Both problems go away if each direction opens the key in the way it needs and hands back a plain LSTATUS. I put this into two helpers next to kRunKey. WriteRunValue creates or opens the key and stores the string, while DeleteRunValue only opens the key and deletes the value. SetAutostart then works out the name and the data, picks a helper, and has a single `status` for the existing message code. The early return without a message has no place left in it.

A smaller fix would be to build the message inside the early return as well, but that would duplicate the request's text, caption and icon, and removal would still create the key. Choosing between the open and create calls inside SetAutostart would work too, but the function would then mix two ways of opening with two value operations and one error path. With the helpers, every step returns its code and the message stays in one place. RegistryKey still closes the handle, now at the end of each helper, so the key is already closed when the modal box appears.

Take SetAutostart(false) on an account without the Run key. Today RegCreateKeyExW creates the key, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, and the caller gets true with an empty key left over. With DeleteRunValue, RegOpenKeyExW itself returns ERROR_FILE_NOT_FOUND, the same mapping turns it into ERROR_SUCCESS, and the caller gets true with nothing created. The mapping has to come after both calls, because a missing key and a missing value both mean that the entry is already gone.

Now take SetAutostart(true) when the key refuses access and RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today the result is false and nothing appears on the screen. With WriteRunValue the 5 reaches `status`, WindowsErrorText turns it into the system's text, and the box shows that text between "操作失败：" and the hint before the function returns false. The return value is the same in both versions, so a caller that looks only at the bool sees no difference.

What Sync's user sees does change: a refused key now produces a message box where there was none. Sync discards the bool, which is reasonable only if SetAutostart has already told the user, so I state that in its comment. Sync tries again whenever the option and the registry still disagree, so a permanently locked key probably brings the box back each time Sync runs. A refused value write already behaves that way, so I add no suppression. The requested rights stay KEY_QUERY_VALUE | KEY_SET_VALUE for both directions, and the quoted data and its byte size are computed as before.

Tests should pin down three things. Removing with no Run key should return true, leave the key absent and show no message. Enabling with no Run key should create it and store the quoted path. A key whose access list denies writing should give false and exactly one error message, both for enabling and for removing. The last case needs a scratch key with its own access list, so it has to be checked whether the existing Windows test bench can redirect the current user's hive to one.

@@ -16,6 +16,34 @@
 // the same path out in its own literal, so the two must change together.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Stores `data` as the string value `name` of the Run key, which is created when missing.
+// Returns the code of the first registry call that failed, else ERROR_SUCCESS.
+LSTATUS WriteRunValue(const std::wstring& name, const std::wstring& data) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  const platform::win32::RegistryKey key(opened);
+  // The size is in bytes and includes the terminating null: 10 characters with quotes give (10 +
+  // 1) * 2 = 22.
+  return RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+// Deletes the value `name` of the Run key. The key is only opened, never created. Returns the
+// code of the registry call that failed, else ERROR_SUCCESS.
+LSTATUS DeleteRunValue(const std::wstring& name) {
+  HKEY opened = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened);
+  if (status == ERROR_SUCCESS) {
+    const platform::win32::RegistryKey key(opened);
+    status = RegDeleteValueW(key.get(), name.c_str());
+  }
+  // Without the key or without the value the entry is already gone.
+  if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  return status;
+}
+
 }  // namespace
 
 std::string Autostart::EntryPath() const {
@@ -33,27 +61,17 @@
   return RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// The key is created when missing, even if the call is only to remove the value.
+// Only enabling creates a missing key. A key that cannot be opened or made is reported like a
+// value that cannot be written or deleted.
 bool Autostart::SetAutostart(bool enable) {
-  HKEY opened = nullptr;
-  // A key that cannot be opened or made: false without a message.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      nullptr, &opened, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const platform::win32::RegistryKey key(opened);
   const std::wstring name = os::win32::Widen(AutostartValueName(ctx_.program.fileName));
   LSTATUS status = ERROR_SUCCESS;
   if (enable) {
     // The quotes keep a path with spaces together as one program name when the entry is run.
     const std::wstring data = L"\"" + os::win32::Widen(ctx_.program.path) + L"\"";
-    // The size is in bytes and includes the terminating null: 10 characters with quotes give (10 +
-    // 1) * 2 = 22.
-    status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    status = WriteRunValue(name, data);
   } else {
-    status = RegDeleteValueW(key.get(), name.c_str());
-    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // already gone
+    status = DeleteRunValue(name);
   }
   if (status == ERROR_SUCCESS) return true;
   platform::MessageBoxRequest request;
@@ -67,7 +85,8 @@
   return false;
 }
 
-// Writes only when the option and the registry disagree.
+// Writes only when the option and the registry disagree. The results are dropped because
+// SetAutostart has already shown any failure to the user.
 void Autostart::Sync() {
   const bool wanted = ctx_.options.EX_Autostartonboot;
   if (wanted && !IsAutostartSet()) {
